The Security page tests make one choice per sheet and look at the levels after OK. They never check what the four boxes show right after a choice. They also never make a second choice that depends on the first, or choose a level when the page sits behind the map page.

Extend the tests to cover these situations, and confirm that the sheet we cancel really held a changed design level. A page that holds choices to outdated neighbours, or loses them when the user returns to the map page, could store levels the engineer did not pick.

The loop over the choices starts each sheet from levels 2, 5, 7 and 9, makes one `UserSelects` call and presses OK at once. Nothing between the choice and OK looks at the page. The user, however, sees the boxes before pressing OK, and a box that still shows a refused level at that moment misleads them even if the stored result is right. So the first thing I want is a check of all four boxes directly after the choice.

The second gap is in the order of events. With one choice per sheet, the neighbours of the chosen box always hold the levels the sheet opened with. A page that compared a choice with those opening levels would behave exactly like one that compares it with what the boxes show now. The class documents that a choice breaking the order design, copy from, move controls, view is pulled back to its neighbour and that the other boxes never move. That rule only makes sense against the present state of the boxes, so several choices in one sheet are needed to tell the two apart.

A concrete sequence shows the difference. From 2, 5, 7, 9 the user sets copy from to Level 3, and the boxes should read 2, 3, 7, 9. Then the user sets move controls to Level 3. Against the present copy from of 3 this is allowed, giving 2, 3, 3, 9, while a page that remembered the opening copy from of 5 would pull it up to 5. The loop as it stands cannot produce that situation, because its sheet ends after the first choice.

I continue the same sheet so that each box gets a choice whose outcome depends on an earlier one. Design to Level 5 was within bounds at opening, when copy from was 5, but now it must come down to 3. View to Level 4 was below the opening move level of 7, but now it is above 3 and stays. Finally copy from to Level 7 must fall back to 3, because move controls no longer stands at 7. The sheet then ends with 3, 3, 3, 4, and the levels after OK should be the same.

To compare four values at a time I need a small amount of support in the fixture. `MapSecurityLevels` declares no equality operator, and adding one would touch a header for the sake of a test. Two static functions that return the levels as a `std::vector<int>` are enough: `InOrder` takes a `MapSecurityLevels`, and `Shown` reads the boxes through `CurSel` and adds 1, since each box holds its level less 1. I considered a helper that runs the four expectations itself, but then a failure would report a line inside the helper rather than the step that failed. With vectors, `EXPECT_EQ` stays at the call and prints all four numbers.

In the loop the new expectation carries the box id and the chosen level in its message, because the same line runs for every case. For example, Level 3 in the move box from 2, 5, 7, 9 has to show 2, 5, 5, 9 before OK. Today that input passes through `UserSelects` and straight on to `PressOk` with nothing said about the boxes.

The sheet that is cancelled has a similar weak spot. It selects index 4 in the design box and presses Cancel, but nothing confirms that the selection took effect. If it did not, there would be nothing to discard and the cancel would prove little. A new page starts with design 1 and the others at 10, so after the selection the boxes should read 5, 10, 10, 10, and I check that before Cancel.

The last situation is the sheet with both pages. The run with the map page presses OK and expects the view level to stay at 10, which covers a Security page the user never opens. The opposite matters just as much: the user opens the page, chooses, returns to the map page and presses OK there. `PropertyPage::OnKillActive` takes the page's data by default when it is left, so the choice should survive. Starting from 2, 5, 7, 9, copy from to Level 8 is above move controls and becomes 7, so the result should be 2, 7, 7, 9.

For that test I build a fresh map page rather than reuse one that has already been through a sheet, since a page's window is created only on first show. I also assert that both `SetActivePage` calls return true, so a page that refuses to be left is reported where it happens instead of as a wrong level later. I avoid activating the page that is already current, because the declaration does not say what that call returns.

@@ -16,6 +16,18 @@
     SecurityPageTest() { uikit::SetDialogHost(&dialogs); }
     ~SecurityPageTest() override { uikit::SetDialogHost(nullptr); }
     uikit::ScriptedDialogHost dialogs;
+
+    /// The levels as design, copy from, move controls, view.
+    static std::vector<int> InOrder(const MapSecurityLevels& levels)
+    {
+        return {levels.design, levels.copyFrom, levels.moveControls, levels.view};
+    }
+    /// The levels the page's boxes show, in the same order.
+    static std::vector<int> Shown(const uikit::PropertyPage& page)
+    {
+        return {page.CurSel(Page::kDesignId) + 1, page.CurSel(Page::kCopyFromId) + 1,
+                page.CurSel(Page::kMoveId) + 1, page.CurSel(Page::kViewId) + 1};
+    }
 };
 
 TEST_F(SecurityPageTest, AChoiceIsPulledBackBetweenItsNeighbours)
@@ -39,6 +51,7 @@
         MapSecurityLevels levels{2, 5, 7, 9};
         dialogs.QueueSheet([&](uikit::PropertySheet& sheet) {
             sheet.Page(0).UserSelects(c.box, c.chosenLevel - 1);
+            EXPECT_EQ(Shown(sheet.Page(0)), InOrder(c.after)) << c.box << " " << c.chosenLevel;
             sheet.PressOk();
         });
         ASSERT_TRUE(RunMapWindowPreferences(levels, nullptr));
@@ -47,6 +60,27 @@
         EXPECT_EQ(levels.moveControls, c.after.moveControls) << c.box << " " << c.chosenLevel;
         EXPECT_EQ(levels.view, c.after.view) << c.box << " " << c.chosenLevel;
     }
+}
+
+TEST_F(SecurityPageTest, ALaterChoiceIsHeldToWhatTheBoxesShowNow)
+{
+    MapSecurityLevels levels{2, 5, 7, 9};
+    dialogs.QueueSheet([](uikit::PropertySheet& sheet) {
+        uikit::PropertyPage& page = sheet.Page(0);
+        page.UserSelects(Page::kCopyFromId, 2);  // Level 3
+        EXPECT_EQ(Shown(page), InOrder({2, 3, 7, 9}));
+        page.UserSelects(Page::kMoveId, 2);  // Level 3: copy from has made room
+        EXPECT_EQ(Shown(page), InOrder({2, 3, 3, 9}));
+        page.UserSelects(Page::kDesignId, 4);  // Level 5: now above copy from
+        EXPECT_EQ(Shown(page), InOrder({3, 3, 3, 9}));
+        page.UserSelects(Page::kViewId, 3);  // Level 4: move has made room
+        EXPECT_EQ(Shown(page), InOrder({3, 3, 3, 4}));
+        page.UserSelects(Page::kCopyFromId, 6);  // Level 7: now above move
+        EXPECT_EQ(Shown(page), InOrder({3, 3, 3, 4}));
+        sheet.PressOk();
+    });
+    ASSERT_TRUE(RunMapWindowPreferences(levels, nullptr));
+    EXPECT_EQ(InOrder(levels), InOrder({3, 3, 3, 4}));
 }
 
 TEST_F(SecurityPageTest, TheSheetShowsTheLevelsAndKeepsThemOnCancel)
@@ -62,6 +96,7 @@
             shown.push_back(page.Items(id).at(static_cast<std::size_t>(page.CurSel(id))));
         EXPECT_EQ(page.Items(Page::kViewId).size(), 10u);
         page.UserSelects(Page::kDesignId, 4);
+        EXPECT_EQ(Shown(page), InOrder({5, 10, 10, 10}));  // there is a choice to discard
         sheet.PressCancel();
     });
     EXPECT_FALSE(RunMapWindowPreferences(levels, nullptr));
@@ -78,5 +113,20 @@
     EXPECT_EQ(levels.view, 10);
 }
 
+TEST_F(SecurityPageTest, AChoiceCountsWhenOkIsPressedBackOnTheMapPage)
+{
+    MapSecurityLevels levels{2, 5, 7, 9};
+    uikit::PropertyPage mapPage(uikit::DialogTemplate{0, "Map", 100, 50, {}});
+    dialogs.QueueSheet([](uikit::PropertySheet& sheet) {
+        ASSERT_EQ(sheet.PageCount(), 2u);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        sheet.Page(1).UserSelects(Page::kCopyFromId, 7);  // Level 8: above move
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.PressOk();
+    });
+    ASSERT_TRUE(RunMapWindowPreferences(levels, &mapPage));
+    EXPECT_EQ(InOrder(levels), InOrder({2, 7, 7, 9}));
+}
+
 }  // namespace
 }  // namespace korvalin::mapwin
